The markup harness relies on the fuzzer to spell out a marker that the program knows, including a characteristic's label and group label exactly as the album has them. It has no check that such a marker gives the right result. Each input that carries its two numbers should also be tried with a known marker in its text, and the exact conversion, the exact expansion for a picture that was never indexed and the exact selection should be checked. The insertion check should also notice damage to the text around the insertion. Existing inputs must keep their layout.

The harness feeds arbitrary text to the markup procedures and checks general properties, such as the two marker forms turning into each other. Those properties hold trivially when the text contains no marker that the program recognises, because unknown or broken markers are kept as typed. To get past that, the fuzzer has to produce `<[Picture Legend]>`, `<<Picture Legend>>`, a valid number between `<[` and `]>`, or the displayed form of a characteristic. The displayed form is the hardest, since it contains both the label and the group label from the album.

Even when the fuzzer finds such a marker, the properties named in the comment at the top say little about the result. A conversion that left every known marker untouched in both directions would still satisfy the round trip. What is missing is a case where the harness knows the answer in advance and compares against it.

I therefore put a known marker into the input's own text. The list has seven entries: the picture legend and characteristics 3 to 8. I choose 3 to 8 because characteristics 6 to 8 carry the labels of 3 to 5 and differ only by group label, so converting their displayed form back to a number is where a mix-up is most likely. Each entry holds the stored form, the displayed form and what the marker reads as for a picture the album has never indexed.

The displayed form comes from `CharacteristicDisplayName`, not from labels written into the harness. Hard-coded labels would tie the checks to the contents of the template album. The labels probably come from the open album, so the list is filled in `LLVMFuzzerInitialize`, after `fuzzing::startRun` and the row's `Update`. This also saves formatting the names again for each input.

For the choice of marker I considered adding a byte to the input. That would shift the text in every saved input and make an existing corpus mean something else. The selection length is already there and can do a second job: its value modulo 7 chooses the entry, and the quotient chooses the caret's place inside the marker. I read it as `quint16`, so -1 counts as 65535 and no negative index can arise.

The exact results are predictable only if nothing around the marker can combine with it. A `<` just before `<<Picture Legend>>` would make it debatable where the marker starts. I could skip texts with angle brackets, but a corpus for this harness is probably full of them, and those inputs would then never reach the new checks. Removing `<` and `>` from a copy of the text keeps the remaining characters and leaves the marker as the single one present. The original text still goes to the other checks unchanged.

Take the text `a<b`, position 1 and length 8. At present this text contains no known marker, so no known marker is converted or expanded. With the new check the copy becomes `ab`, and 8 modulo 7 chooses the second entry, characteristic 3. The stored text is `a<[3]>b`, its display form has to be `a<<`, the characteristic's name, then `>>b`, and converting that back has to give `a<[3]>b` again.

The expansion check uses the path that is never indexed. The program's contract is that such a picture has an empty legend and `-` for its values, so `a<[3]>b` has to read `a-b`, and with the legend marker the text has to read `ab`. I make no exact claim for the indexed picture, because its fields contain marker-like text themselves and whether that text is expanded again is not something I want this check to decide. The unindexed path is now needed in two places, so it becomes a constant next to `kIndexed`.

For the selection, the caret goes no earlier than just after `<<` and no later than just before `>>`. A displayed marker has at least the four bracket characters, so the divisor, its size minus 3, is at least 1. If characteristic 3 were named `Town (Where)`, the marker would be 16 characters long. In the example above, 8 divided by 7 gives 1, so the caret would be at 1 + 2 + 1 = 4, and the expected selection would start at 1 with length 16.

I ask for that selection in two ways: with a bare caret, and with a selection from the start of the text that ends at the caret. The contract covers both, since a marker is selected whole when either end of the selection lies inside it. An unchanged selection is a failure here, because the caret is known to be inside a marker.

Building these expected texts needs a clamped position and a text with something inserted at it. `checkInsertion` already clamps the position, but it compares only the total length and the inserted part. For the text `abcde`, the insertion `X` and position 2, a faulty result of `zzXzzz` has length 6 and an `X` at index 2, so the present condition accepts it. Comparing with the complete expected text `abXcde` rejects it, and that equality implies both of the old conditions.

I share the clamping and the expected text between `checkInsertion` and the new check through two small helpers, and the comment with the -1 and 300 examples moves along with the clamping. I do not build the expected texts with `InsertText`, because a fault there would then show up as a fault of the conversion or the selection. The harness's own `left` and `mid` keep the two apart.

An empty text needs no special handling: the position clamps to 0 and the stored text is just the marker. For the legend marker the expansion is then empty, which also agrees with the rule that an empty text reads as the legend, since that legend is empty. What still has to be checked is that the template album's labels contain no angle brackets themselves, which I consider very unlikely. The comment at the top also has to describe the second use of the length, since it documents the input.

@@ -1,7 +1,9 @@
 // The markup procedures on any text. Input: a 16-bit position and a 16-bit selection length (little
 // endian), then the paragraph's text, a line break and the text to insert. Besides ending on any text:
 // the display and stored forms turn into each other, a text without markers comes back as it was, the
-// marker selection stays inside the text, and an insertion lands where it is asked to.
+// marker selection stays inside the text, and an insertion lands where it is asked to and leaves the rest
+// of the text alone. A marker the program knows is also put into the text at the position, the length
+// choosing which one and where the caret goes inside it: it must convert, expand and be selected exactly.
 #include "FuzzSupport.h"
 
 #include "selection/ParagraphMarkup.h"
@@ -17,11 +19,49 @@
 // knows.
 const QString kIndexed = QStringLiteral("/photos/indexed.jpg");
 
+// The path of a picture the album never gets: its legend reads as empty and its characteristics as "-".
+const QString kNeverIndexed = QStringLiteral("/photos/never indexed.jpg");
+
+// A marker the program knows, in its two forms, and what it reads as for kNeverIndexed.
+struct KnownMarker {
+    QString stored;
+    QString displayed;
+    QString neverIndexed;
+};
+
+// Filled at start-up, once the album with the characteristics' labels is open.
+QVector<KnownMarker> knownMarkers;
+
 qint16 number(const uint8_t *data)
 {
     // The low byte comes first: 0x2C 0x01 gives 44 + 256 = 300. The cast to a signed type turns
     // 0xFF 0xFF into -1, so negative positions and lengths reach the checks too.
     return qint16(quint16(data[0]) | quint16(data[1]) << 8);
+}
+
+void listKnownMarkers()
+{
+    knownMarkers.append(KnownMarker {
+        QStringLiteral("<[Picture Legend]>"), QStringLiteral("<<Picture Legend>>"), QString() });
+    // 6 to 8 carry the labels of 3 to 5 and only the group label tells them apart, so these are the
+    // markers most easily taken for one another on the way back to the number.
+    for (int characteristic = 3; characteristic <= 8; ++characteristic) {
+        knownMarkers.append(KnownMarker { QStringLiteral("<[%1]>").arg(characteristic),
+            QStringLiteral("<<%1>>").arg(CharacteristicDisplayName(characteristic)), QStringLiteral("-") });
+    }
+}
+
+// Positions outside the text are expected to clamp to its ends: in a text of 5 characters, -1 means 0
+// and 300 means 5.
+qsizetype insideText(const QString &text, qint16 position)
+{
+    return qBound<qsizetype>(0, qsizetype(position), text.size());
+}
+
+// What the text should read with the insertion at `at`, made without the program's InsertText.
+QString withInsertion(const QString &text, const QString &insertion, qsizetype at)
+{
+    return text.left(at) + insertion + text.mid(at);
 }
 
 void checkForms(const QString &text)
@@ -40,7 +80,7 @@
 
 void checkExpansion(const QString &text)
 {
-    for (const QString &file : { kIndexed, QStringLiteral("/photos/never indexed.jpg") }) {
+    for (const QString &file : { kIndexed, kNeverIndexed }) {
         const QString expanded = ExpandPictureMarkers(text, file);
         // Texts that are empty or hold "<[" are still expanded, but only to see that the call
         // ends; their result isn't compared.
@@ -73,11 +113,39 @@
 void checkInsertion(const QString &text, const QString &insertion, qint16 position)
 {
     const QString out = InsertText(text, insertion, position);
-    // Positions outside the text are expected to clamp to its ends: in a text of 5 characters, -1
-    // means 0 and 300 means 5.
-    const qsizetype at = qBound<qsizetype>(0, qsizetype(position), text.size());
-    if (out.size() != text.size() + insertion.size() || QStringView(out).mid(at, insertion.size()) != insertion) {
+    if (out != withInsertion(text, insertion, insideText(text, position))) {
         fuzzing::fail("the insertion lands at its position", text + u'\n' + insertion);
+    }
+}
+
+void checkKnownMarker(const QString &text, qint16 position, qint16 length)
+{
+    // Without other angle brackets the marker put in is the only one, so each result is known exactly.
+    QString around = text;
+    around.remove(u'<').remove(u'>');
+    const qsizetype at = insideText(around, position);
+    // Unsigned, so that a negative length chooses a marker too: -1 counts as 65535.
+    const int choice = quint16(length);
+    const KnownMarker &marker = knownMarkers.at(choice % knownMarkers.size());
+
+    const QString stored = withInsertion(around, marker.stored, at);
+    const QString displayed = withInsertion(around, marker.displayed, at);
+    if (MarkersToDisplayForm(stored) != displayed || MarkersToStoredForm(displayed) != stored) {
+        fuzzing::fail("a known marker turns into its other form", stored + u'\n' + displayed);
+    }
+
+    const QString expanded = ExpandPictureMarkers(stored, kNeverIndexed);
+    if (expanded != withInsertion(around, marker.neverIndexed, at)) {
+        fuzzing::fail("a known marker has no value for a picture never indexed", stored + u'\n' + expanded);
+    }
+
+    // From just after the "<<" to just before the ">>".
+    const int caret = int(at + 2 + choice / knownMarkers.size() % (marker.displayed.size() - 3));
+    const TextSelection whole { int(at), int(marker.displayed.size()) };
+    // Once as a bare caret, once as the end of a selection from the start of the text.
+    if (SelectMarkerAtCaret(displayed, caret, 0) != whole || SelectMarkerAtCaret(displayed, 0, caret) != whole) {
+        fuzzing::fail("a caret inside a known marker selects all of it",
+            displayed + QStringLiteral("\n%1").arg(caret));
     }
 }
 
@@ -94,6 +162,7 @@
     rsImage->Fields(QStringLiteral("Legend")) = QStringLiteral("<<Picture Legend>> of <[3]>");
     rsImage->Fields(QStringLiteral("Car3")) = QStringLiteral("<[Picture Legend]>");
     rsImage->Update();
+    listKnownMarkers();
     return 0;
 }
 
@@ -116,6 +185,7 @@
     checkExpansion(text);
     checkSelection(text, position, length);
     checkInsertion(text, insertion, position);
+    checkKnownMarker(text, position, length);
     const QString decoded = DecodeHtmlText(text);
     if (decoded.size() > text.size()) {
         fuzzing::fail("decoding HTML never lengthens a text", text);
